Decoding UTF-8 does its work twice and in small pieces. Reading one character first measures its bytes and then takes the same bytes apart again in separate code, lossy decoding copies the good text around a bad byte one character at a time, and both trims carry their own ASCII branch beside the general reader. The sequence rules should be applied in one place that yields the character along with its length, and lossy decoding should copy intact stretches whole. Results must stay exactly as they are, including how many U+FFFD an ill-formed input produces.

The centre of the decoding is `valid_prefix`, which answers a narrow question: how many bytes from `s[i]` are well formed, and how many the lead byte promised. It reports the second number through an out parameter and uses a length of 0 to say that the lead byte is invalid. Callers have to combine the two numbers to learn whether they have a character, and they have to turn 0 into a step of 1 so that they still advance.

That combination is written out twice. `decode_utf8_lossy` tests `len == expected && len > 0`, while `next_code_point` tests `len == 0 || len != expected`, and both contain `len == 0 ? 1 : len`. The two tests agree today, but they are two statements of one rule, and nothing in the types says so.

The second cost is in `next_code_point`. By the time `valid_prefix` returns, every byte of the sequence has been looked at, yet the payload bits have been discarded. The function then goes back to the same bytes through a `reinterpret_cast` and rebuilds the value in a `switch` with four layouts. The shape of a sequence is therefore described once as ranges and once as masks and shifts.

The third cost is in `decode_utf8_lossy`. When validation fails, it appends each well-formed sequence separately. One stray byte in an otherwise clean text is enough to send all of that text through one small `append` per character. The BibTeX reader calls this function on raw bytes, and a file in an older single-byte encoding is probably the usual way to reach this path, so most of what is copied there is plain ASCII.

My approach is to let the classifier return everything it knows. A small `Sequence` struct carries the code point, the length and a `well_formed` flag, and `read_sequence` fills it. An ill-formed sequence comes back as U+FFFD with the length of its maximal subpart, and that length is at least 1. The special 0 disappears, and so does the need for every caller to interpret it.

Accumulating the value fits the loop that already checks the trailing bytes. The lead byte contributes `c & (0x7Fu >> expected)`, which masks with 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each accepted byte then shifts the value left by six and adds its own six bits. For E2 82 AC the present `switch` computes 0x2000 | 0x80 | 0x2C. The new loop starts at 2, goes to 0x82 after the second byte and to 0x20AC after the third, which is the same character, U+20AC.

The second byte needs care, because its range can be narrower than that of the bytes after it. At present it has a test of its own before the loop. I fold it into the loop by testing against `lo` and `hi` and widening both to 0x80 and 0xBF once a byte has been accepted. Taking the range tests out and trusting the mask alone is not an option: ED A0 80 would then decode as a surrogate. With the ranges kept, A0 fails against the upper limit after ED, so the result is length 1 and U+FFFD, as it is now.

For lossy decoding I keep the position where the current intact run began. The loop appends nothing while sequences are well formed. When it meets an ill-formed one, it appends the run before it, then the replacement character, and starts the next run just after the bad bytes. After the loop it appends whatever remains. Take the bytes of "caf", then E9, then " au lait". The present loop makes eleven appends of one character each plus one for the replacement. The new one makes three appends: "caf", U+FFFD and " au lait". The output is the same 14 bytes in both cases.

I keep the test on `well_formed` there instead of comparing the code point with U+FFFD. A text may legitimately contain the bytes EF BF BD, and those are a proper sequence that belongs to the run. Comparing code points would give the same output by accident, but it would split runs for no reason and blur the distinction the flag exists to make.

A tempting alternative is to run `is_valid_utf8` on pieces of the input to find the intact stretches. It only answers yes or no for a whole range, so I would have to search for the boundary with repeated calls. One forward pass with `read_sequence` finds it directly, and the existing early return still handles input that is valid throughout.

`next_code_point` then reduces to reading a sequence, moving `pos` by its length and returning the code point. The comment above it stays true: E2 82 41 still moves `pos` by 2 and then yields "A". The declaration's comment says that an ill-formed byte is skipped alone, which is looser than this behaviour, but I leave the behaviour as it is because callers get it today.

`previous_code_point` keeps its search for a likely start and only changes how it confirms it. It accepts the start when `start + seq.length` equals `end`, and otherwise steps back one byte with U+FFFD. Two cases deserve attention. A truncated E2 82 at the end of the text is read with length 2, so it still counts as one U+FFFD going backwards. If `end` falls inside a longer character, the sequence runs past `end`, the two numbers differ, and the single-byte step applies, as before.

Both trims can lose their ASCII branch. `read_sequence` returns immediately for a byte below 0x80, and `previous_code_point` stops its search at such a byte after one step, so the separate branch saves little and states the white space test a second time. `trim_start` can take the code point and length straight from the sequence. For " \xC2\xA0x" the present code handles the space in one branch and the no-break space in the other; afterwards one test removes both and leaves "x". U+FFFD is not white space, so ill-formed bytes still stop either trim and are kept.

The signatures and the early exits for whole valid input do not move, so callers have nothing to adapt. Tests should pin the equivalence: the lossy output for E2 82 41, for ED A0 80 (three U+FFFD), for a bad byte at the very start and the very end, and for two bad bytes in a row, where the run between them is empty. They should also read the lowest and highest characters of each length with both readers, including U+10FFFF, and trim text that mixes ASCII and wider spaces with a bad byte at either edge.

@@ -1,9 +1,9 @@
 /*
  * Checks, decodes and trims UTF-8 text, and offers ASCII-only case and hexadecimal helpers. The
- * decoding rests on one classifier, which measures how much of a sequence is well formed; lossy
- * decoding and the forward reader both turn its answer into either a character or U+FFFD. The
- * backward reader finds a likely start and lets the forward reader confirm it. Trimming uses these
- * readers only for bytes outside ASCII. No state is kept between calls.
+ * decoding rests on one function that reads a single sequence and gives its character, its length
+ * and whether it is well formed; an ill-formed one reads as U+FFFD. Lossy decoding, the forward and
+ * backward readers and trimming all build on it. The backward reader finds a likely start and lets
+ * that function confirm it. No state is kept between calls.
  */
 #include "base/text.h"
 
@@ -17,18 +17,26 @@
 
 namespace {
 
-// Length of the well-formed prefix of a sequence starting at s[i] (0 when the
-// lead byte itself is invalid) and its total expected length.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// What the bytes at one position decode to. For an ill-formed sequence the code point is U+FFFD
+// and the length is that of its maximal subpart. The length is at least 1 in either case, so a
+// loop that adds it always advances.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  // Tells a replaced sequence from a U+FFFD that the text itself contains.
+  bool well_formed;
+};
+
+// Reads the sequence starting at s[i]; i must be below s.size().
 // Follows Table 3-7 of the Unicode standard so that "maximal subparts" come out right.
-std::size_t valid_prefix(std::string_view s, std::size_t i, std::size_t& expected) {
+Sequence read_sequence(std::string_view s, std::size_t i) {
   // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  const std::size_t n = s.size();
-  if (c < 0x80) {
-    expected = 1;
-    return 1;
-  }
+  if (c < 0x80) return {c, 1, true};
+  std::size_t expected = 0;
   // Only the second byte has a narrowed range. After E0 or F0 a higher minimum rejects overlong
   // forms, after ED a lower maximum rejects surrogates, and after F4 it rejects values above
   // U+10FFFF.
@@ -44,19 +52,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    expected = 1;
-    return 0;
+    return {replacement_character, 1, false};
   }
-  std::size_t len = 1;
-  if (i + 1 >= n || b(i + 1) < lo || b(i + 1) > hi) return len;
-  ++len;
-  while (len < expected) {
-    if (i + len >= n) return len;
+  // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4; each later byte adds 6.
+  // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  char32_t code_point = c & (0x7Fu >> expected);
+  for (std::size_t len = 1; len < expected; ++len) {
+    if (i + len >= s.size()) return {replacement_character, len, false};
     const unsigned char t = b(i + len);
-    if (t < 0x80 || t > 0xBF) return len;
-    ++len;
+    if (t < lo || t > hi) return {replacement_character, len, false};
+    code_point = (code_point << 6) | (t & 0x3Fu);
+    // Bytes after the second have the full range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {code_point, expected, true};
 }
 
 }  // namespace
@@ -65,44 +75,29 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
+  // Well-formed text is copied in whole runs; bytes from run_start up to i are still to be copied.
+  std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t expected = 0;
-    const std::size_t len = valid_prefix(bytes, i, expected);
-    // E2 82 41 gives length 2 of 3, so one U+FFFD replaces both bytes and 41 is read next as "A".
-    if (len == expected && len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += (len == 0 ? 1 : len);
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.well_formed) {
+      out.append(bytes.substr(run_start, i - run_start));
+      // E2 82 41 gives length 2, so one U+FFFD replaces both bytes and the next run starts at "A".
+      append_utf8(out, seq.code_point);
+      run_start = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(run_start));
   return out;
 }
 
 // Needs pos below s.size(), as the lead byte is read unchecked. An ill-formed sequence moves pos
 // past its well-formed prefix, or by one byte when there is none, so a loop always advances.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  std::size_t expected = 0;
-  const std::size_t len = valid_prefix(s, pos, expected);
-  if (len == 0 || len != expected) {
-    pos += (len == 0 ? 1 : len);
-    return 0xFFFD;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
-  char32_t c;
-  switch (len) {
-    case 1: c = p[0]; break;
-    case 2: c = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu); break;
-    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-    case 3: c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu); break;
-    default:
-      c = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      break;
-  }
-  pos += len;
-  return c;
+  const Sequence seq = read_sequence(s, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
 // Needs end above 0. Steps back over at most four bytes, the longest sequence, stopping at the
@@ -115,14 +110,14 @@
     ++steps;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
   }
-  std::size_t p = start;
-  const char32_t c = next_code_point(s, p);
-  if (p != end) {  // not one well-formed sequence: step back a single byte
+  const Sequence seq = read_sequence(s, start);
+  // The sequence stops short of end or runs past it: step back a single byte.
+  if (start + seq.length != end) {
     end -= 1;
-    return 0xFFFD;
+    return replacement_character;
   }
   end = start;
-  return c;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -133,17 +128,11 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      if (!is_white_space(b)) break;
-      ++i;
-      continue;
-    }
-    std::size_t next = i;
+    const Sequence seq = read_sequence(s, i);
     // Ill-formed input decodes to U+FFFD, which is not white space, so trimming stops there and
     // keeps those bytes.
-    if (!is_white_space(next_code_point(s, next))) break;
-    i = next;
+    if (!is_white_space(seq.code_point)) break;
+    i += seq.length;
   }
   return s.substr(i);
 }
@@ -151,12 +140,6 @@
 std::string_view trim_end(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0) {
-    const unsigned char b = static_cast<unsigned char>(s[end - 1]);
-    if (b < 0x80) {
-      if (!is_white_space(b)) break;
-      --end;
-      continue;
-    }
     std::size_t prev = end;
     if (!is_white_space(previous_code_point(s, prev))) break;
     end = prev;
